Some checks in the cipher tests cannot fail for the reason they state. The null-key refusal uses a length that is too short anyway, a block cut to nothing counts as refused even if a buffer comes back, and the pointer reset is proved for one failing encipher call out of three. The buffer made from a file is checked by length alone. When enciphering fails, the test helper copies an invalid range. Make these checks prove what they claim, and let a failed encipherment show up as a plain test failure. The cipher itself stays as it is.

The cipher tests are there to show that bad input is refused and good input survives, so a check is only worth something if a broken cipher would make it fail. Several checks here do not meet that standard. They hold today because the cipher behaves, but they would also hold if the behaviour they name were gone.

The clearest case is the last line of the bad-argument test, which calls DecryptBuffer with key.data() as the data, a length of 32 and a null key. The smallest block is 48 bytes, a 16-byte vector plus a 32-byte tag, so a length of 32 is refused whatever the key is. If DecryptBuffer lost its null-key handling but kept its length check, this line would still get null and pass.

The null key therefore has to go with input that has nothing else wrong with it. I encipher "any text", which is 8 characters and gives a block of 56 bytes. I first assert that the real key is not refused on that block, and then expect a null key to be refused on the same pointer and length. The only difference between the two calls is the key, so the refusal can only come from the key.

The second case is the loop that shortens a block. The block there is 66 bytes, and the last cut is block.size(), so shorter is empty. The helper Decrypt returns an empty vector for null, but otherwise it copies block.size() bytes from the returned buffer. With a size of 0 that copy is empty too. Suppose DecryptBuffer wrongly returned a real buffer for length 0: Decrypt would still give an empty vector, and EXPECT_TRUE on empty() would pass. For the cut of 1, which leaves 65 bytes, the same mistake would give a vector of 65 bytes and be noticed.

The fix is to look at the pointer and not at the copied bytes. I add IsRefused, which holds the result in a unique_ptr and reports whether it is null. In the faulty example above it answers false for length 0, so the check fails as it should. I considered making Decrypt return a pair or an optional, but the tests that compare plaintext use the vector directly, and they would all have to change for the sake of one length. A small separate function leaves them alone.

There is a further catch with the empty vector: its data() may be null. In that case DecryptBuffer may refuse the null argument and never get to judge the length. After the loop I therefore also pass the full block's pointer with a length of 0, which leaves the length as the only fault. I keep the copied vectors inside the loop, because a separate allocation of the exact size lets a memory checker notice a read past the end. The block with one extra byte goes through IsRefused as well, so the length cases read alike.

The third case is the dummy pointer for EncryptBuffer. The variable out starts as a non-null value, and the first failing call, the one with null data, is followed by a check that out is null. The calls with length -1 and with a null key have no such check, and one added without a reset would mean nothing, because out is already null from the first call. I set out back to the dummy before each of these two calls and check it after each. The contract of EncryptBuffer promises a null *out for null arguments and negative lengths, so the new expectations follow from it.

The Encrypt helper has a real defect on its failure path. EXPECT_TRUE records a failure but goes on, and then the code builds a vector from out and out + outLength. The variables start as nullptr and -1, and a failed call leaves out null. Unless the call writes outLength, the range runs from null to one before null. That is undefined behaviour, and it probably ends in an exception or a crash that hides the actual message. Returning an empty vector when out is null keeps the recorded failure and gives callers something well defined.

That return value has a consequence for the test that enciphers the same text twice. It only asserts that a and b have equal sizes, which two empty vectors satisfy, and then it forms a.begin() + 16. I assert instead that both sizes are the text's length plus 48, which is 67 for the 19 characters of "same plaintext here". This implies the old equality and stops the test before any slice of an empty vector is taken.

The last case is EncryptFileToBuffer. The test asserts that the call succeeds and that the length is 3000 + 48, or 3048, and then frees the buffer. A buffer of 3048 zero bytes would pass. I decipher the buffer before freeing it and compare the first 3000 bytes with the file's content, as the test does for the stored file just above. The length check becomes an ASSERT, because the new copy depends on it. The delete[] still comes before the missing-file call, so the remark there about the freed address stays true.

I do not compare the buffer with the stored file's bytes, although that looks simpler. Each encipherment takes a fresh random vector, so two correct blocks of the same content differ. Deciphering is the comparison that makes sense here.

Nothing outside the tests needs to change, and each new expectation rests on the documented contract of DataCipher.h or on a round trip the tests already make. The ones that matter most are the null key on a valid block and the zero length with a valid pointer, since these are refusals that today's checks only appear to cover. A quick way to confirm them is to remove the matching guard locally and see the test fail.

@@ -57,6 +57,9 @@
   // function that returns one.
   EXPECT_TRUE(EncryptBuffer(key.data(), reinterpret_cast<const unsigned char*>(plain.data()),
                             static_cast<int>(plain.size()), &out, &outLength));
+  // After a failed call out is null and outLength may still be -1, which is no range to copy. The
+  // result is empty then, and no real block is.
+  if (out == nullptr) return {};
   CipherBytes block(out, out + outLength);
   delete[] out;
   return block;
@@ -70,6 +73,17 @@
       DecryptBuffer(block.data(), static_cast<int>(block.size()), key.data(), false));
   if (!plain) return {};
   return CipherBytes(plain.get(), plain.get() + block.size());
+}
+
+// True when DecryptBuffer returns null. Decrypt cannot show this for a length of 0, because a
+// buffer returned by mistake would give an empty vector as well.
+bool IsRefused(const unsigned char* key, const unsigned char* data, int length) {
+  std::unique_ptr<unsigned char[]> plain(DecryptBuffer(data, length, key, false));
+  return plain == nullptr;
+}
+
+bool IsRefused(const CipherBytes& key, const CipherBytes& block) {
+  return IsRefused(key.data(), block.data(), static_cast<int>(block.size()));
 }
 
 // RFC 7914 section 11 (PBKDF2-HMAC-SHA256).
@@ -191,9 +205,12 @@
 // ciphertext, and the tag changes too; each of the three slices is compared separately.
 TEST(CipherBlock, FreshVectorMakesEveryPartDiffer) {
   CipherBytes key = TestKey(2);
-  CipherBytes a = Encrypt(key, "same plaintext here");
-  CipherBytes b = Encrypt(key, "same plaintext here");
-  ASSERT_EQ(a.size(), b.size());
+  const std::string text = "same plaintext here";
+  CipherBytes a = Encrypt(key, text);
+  CipherBytes b = Encrypt(key, text);
+  // Two empty results would have equal sizes too, and the slices below need whole blocks.
+  ASSERT_EQ(a.size(), text.size() + 48);
+  ASSERT_EQ(b.size(), text.size() + 48);
   EXPECT_NE(CipherBytes(a.begin(), a.begin() + 16), CipherBytes(b.begin(), b.begin() + 16));
   EXPECT_NE(CipherBytes(a.begin() + 16, a.end() - 32), CipherBytes(b.begin() + 16, b.end() - 32));
   EXPECT_NE(CipherBytes(a.end() - 32, a.end()), CipherBytes(b.end() - 32, b.end()));
@@ -219,11 +236,14 @@
   // smallest possible block, and the last cut leaves nothing.
   for (std::size_t cut : {std::size_t{1}, std::size_t{17}, block.size() - 47, block.size()}) {
     CipherBytes shorter(block.begin(), block.end() - static_cast<long>(cut));
-    EXPECT_TRUE(Decrypt(key, shorter).empty()) << "cut " << cut;
-  }
+    EXPECT_TRUE(IsRefused(key, shorter)) << "cut " << cut;
+  }
+  // The data pointer of an empty vector may be null, which is a reason of its own to refuse. Here
+  // the pointer is good and only the length is wrong.
+  EXPECT_TRUE(IsRefused(key.data(), block.data(), 0));
   CipherBytes longer = block;
   longer.push_back(0);
-  EXPECT_TRUE(Decrypt(key, longer).empty());
+  EXPECT_TRUE(IsRefused(key, longer));
 }
 
 TEST(CipherBlock, Base64TextFormDeciphersAlike) {
@@ -249,13 +269,18 @@
 
 TEST(CipherBlock, BadArgumentsGiveCleanResults) {
   CipherBytes key = TestKey(5);
-  // Starts as a non-null dummy, so the check below shows that a failed call sets the pointer to
-  // null.
-  unsigned char* out = reinterpret_cast<unsigned char*>(1);
+  // The pointer is a non-null dummy before each failing call, so the check after it shows that this
+  // call set the pointer to null and did not find it null from the call before.
+  unsigned char* const dummy = reinterpret_cast<unsigned char*>(1);
+  unsigned char* out = dummy;
   EXPECT_FALSE(EncryptBuffer(key.data(), nullptr, 4, &out, nullptr));
   EXPECT_EQ(out, nullptr);
+  out = dummy;
   EXPECT_FALSE(EncryptBuffer(key.data(), key.data(), -1, &out, nullptr));
+  EXPECT_EQ(out, nullptr);
+  out = dummy;
   EXPECT_FALSE(EncryptBuffer(nullptr, key.data(), 4, &out, nullptr));
+  EXPECT_EQ(out, nullptr);
   int outLength = 0;
   // A null plaintext is accepted when its length is 0, and the block is then just vector and tag.
   ASSERT_TRUE(EncryptBuffer(key.data(), nullptr, 0, &out, &outLength));
@@ -267,7 +292,12 @@
   // the length has to be refused before the data is read.
   EXPECT_EQ(DecryptBuffer(key.data(), 47, key.data(), false), nullptr);
   EXPECT_EQ(DecryptBuffer(key.data(), -5, key.data(), false), nullptr);
-  EXPECT_EQ(DecryptBuffer(key.data(), 32, nullptr, false), nullptr);
+  // The null key goes with a whole block that the right key deciphers, so the missing key is the
+  // only reason left for the refusal.
+  CipherBytes block = Encrypt(key, "any text");
+  const int blockLength = static_cast<int>(block.size());
+  ASSERT_FALSE(IsRefused(key.data(), block.data(), blockLength));
+  EXPECT_TRUE(IsRefused(nullptr, block.data(), blockLength));
 }
 
 TEST(CipherFile, FileRoundTripAndFailures) {
@@ -292,8 +322,13 @@
   unsigned char* out = nullptr;
   int outLength = 0;
   ASSERT_TRUE(EncryptFileToBuffer(key.data(), source, &out, &outLength));
-  EXPECT_EQ(outLength, static_cast<int>(content.size()) + 48);
+  ASSERT_EQ(outLength, static_cast<int>(content.size()) + 48);
+  // The length would also be right for a block of wrong bytes, so the content is deciphered too. The
+  // block itself differs from the stored one, as each has its own random vector.
+  plain = Decrypt(key, CipherBytes(out, out + outLength));
   delete[] out;
+  ASSERT_EQ(plain.size(), content.size() + 48);
+  EXPECT_EQ(std::string(plain.begin(), plain.begin() + static_cast<long>(content.size())), content);
 
   CDW_FilePath missing(dir.File("missing.bin").c_str());
   EXPECT_FALSE(EncryptFileToBuffer(key.data(), missing, &out, &outLength));
